The forest duo text-fit test should not pass a line that has no text in the language under test. Today a key that comes back empty is shown like any other, and the frame only has to hold some text, whoever drew it. An empty key must fail under its own name, portrait prefixes included, and the remaining keys of the group must still be checked.

scr_zq_get_lang_string does not fail on a key that the language map lacks: it gives the empty text and one log line a run. In the present code all three kinds of lookup pass that result straight on. checkBubble writes it to global().msg[0] and makes the bubble. The narration loop substitutes numbers into it and adds the closing code, and the portrait loop only adds the closing code to the spoken text while it substitutes "0" into the prefix. An empty text cannot stick out of a box or overlap anything, so the fit check has nothing to say about it.

The one guard in checkBubble is EXPECT_FALSE(shown.texts.empty()), and it asks about the whole frame. Any text in the frame satisfies it, not just the one in the bubble. The battle probably draws names and numbers of its own in the same frame, in which case a missing line passes as a fitting one. The place to catch this is therefore the lookup, before anything is drawn. Comparing the drawn texts with the looked-up one would be stricter, but the messages carry control codes and are probably recorded in pieces, so that comparison would need its own interpretation of the format.

I put the lookup and its check into one small function, keyText, and use it for bubbles, narration, spoken texts and prefixes. It reports with ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a string, and because one missing key should not hide the state of the others. The caller then skips the key. Showing an empty message would gain nothing, and the comment on duoText says that an empty panel text leaves its writer waiting. The frame check in checkBubble stays, since it still catches a text that exists but is never drawn. Its comment should say what it does not prove.

Take obj_zaredenemy_talk_woke with no Japanese text. Under the present lines msg[0] becomes "", a bubble is made around nothing, and the result depends on whether the frame holds any other text. Under the new lines the test fails with "obj_zaredenemy_talk_woke: no text in this language", makes no bubble and goes on to the next key. With a text present, msg[0] receives the same string as before and the bubble is made at the same place.

The portrait pairs need both lookups checked before either is used. If zarface_prefix is empty, msg[0] is empty today, although the text in msg[1] has to follow it, and nothing names the prefix as the cause. With the new lines the failure names zarface_prefix, once for each spoken line that uses it, and those lines are skipped. Both lookups run before the skip, so a pair that lacks both texts reports both. The narration check has to look at the text before closing adds its code, because afterwards the string is no longer empty. The "999" and "0" arguments stay as they are.

@@ -118,18 +118,31 @@
   g.step();
 }
 
+// The text of a key in the language of the running game. A key the language lacks comes back as
+// the empty text, which would fit any box, so it fails here under its own name. The caller then
+// skips the key and goes on with the next.
+std::string keyText(const char* key) {
+  std::string text = scr_zq_get_lang_string(key);
+  if (text.empty()) ADD_FAILURE() << key << ": no text in this language";
+  return text;
+}
+
 // Shows one line in a bubble at (bx, by), captures a frame and reports its faults under the key.
 // Style and message go into the globals first, because scr_enemyblcon receives only the place and
 // the bubble's kind.
 void checkBubble(ScreenGame& g, const char* key, double style, double bx, double by) {
+  const std::string text = keyText(key);
+  if (text.empty()) return;
   global().typer = style;
-  global().msg[0] = scr_zq_get_lang_string(key);
+  global().msg[0] = text;
   scr_enemyblcon(bx, by, kLongBubble);
   g.showWhole();
   Shown shown;
   g.capture(shown, true, battleBoxes(g.game()));
   // A frame without text has nothing that could overlap or stick out, so it must fail here by
-  // itself. EXPECT rather than ASSERT lets the faults of the same key still be listed.
+  // itself. Any text in the frame satisfies this, not just the bubble's, which is why the key's
+  // own text is checked above. EXPECT rather than ASSERT lets the faults of the same key still be
+  // listed.
   EXPECT_FALSE(shown.texts.empty()) << key;
   for (const std::string& fault : textFitFaults(shown.texts, shown.boxes)) ADD_FAILURE() << key << ": " << fault;
   // Clears the bubble and gives the game two frames, so that this line does not stand in the next
@@ -205,8 +218,11 @@
       // Only msg[0] is filled here. Its closing code ends the box there, so what msg[1] still
       // holds from before does not matter.
       for (const char* key : kNarration) {
+        // Looked at before closing() adds its code, after which no text is empty.
+        const std::string text = keyText(key);
+        if (text.empty()) continue;
         // The check's numbers at their widest.
-        global().msg[0] = closing(scr_zq_get_subst_string(scr_zq_get_lang_string(key), {"999", "999", "999"}));
+        global().msg[0] = closing(scr_zq_get_subst_string(text, {"999", "999", "999"}));
         checkPanel(g, key);
       }
       break;
@@ -214,8 +230,12 @@
       // The prefix goes in without a closing code, as the text in msg[1] has to follow it; only
       // that text ends the box.
       for (const auto& [key, face] : kSpoken) {
-        global().msg[0] = scr_zq_get_subst_string(scr_zq_get_lang_string(face), {"0"});
-        global().msg[1] = closing(scr_zq_get_lang_string(key));
+        // Both are looked up before the skip, so that a pair lacking both reports both.
+        const std::string prefix = keyText(face);
+        const std::string text = keyText(key);
+        if (prefix.empty() || text.empty()) continue;
+        global().msg[0] = scr_zq_get_subst_string(prefix, {"0"});
+        global().msg[1] = closing(text);
         checkPanel(g, key);
       }
       break;
